The out-patient window's save test drives a chest film only with its reader left at "0" or chosen. A professional fee is never charged there, and there is no save of a line whose doctor cells were passed with Enter, of a quantity of two, of a reader taken back to "0", or of two exams where one has a reader. Doctors' fees decide what a patient pays, so please cover these cases. In each, the total shown must equal what the bill, the slip and the ledger hold. Keep the existing checks.

RoadsTotalIsWhatTheSaveCharges is the test that ties the figure a clerk sees to the figure that reaches the books. It opens the window, charges XR001, saves, and compares txtTotal with the bill, the slip and the ledger. Its table holds two cases: a save in the Reader cell with the doctor left at "0", which gives 450.00, and a reader D1001, which gives 540.00.

The comment above the table lists three prices: 450 for the film, 90 for the reader's fee and 112 for the professional fee. The last one never reaches a positive check. Both cases expect that the 112 is absent, and no case expects that it is present. If the save dropped every professional fee while the window showed it in the total, this test would still pass.

The cause is the shape of the Case struct. It has one input field, reader, and an empty reader means "save right here". So it has no way to say "Enter was pressed in this cell and the clerk went on". The PF cell has no field at all, and the quantity is always taken as 1 by a plain Enter.

I therefore give Case a quantity and one optional text each for the reader and the professional-fee doctor. An absent value means that the save comes before the cell is left, an empty one means Enter alone, and a code is typed over the "0". An optional suits this better than a marker string, because "0" and the empty text already have a meaning in these cells.

The first existing case shows how this reads. Today its empty reader skips typing, the total is 450.00 and the slip holds only XR001. With std::nullopt in both doctor fields the keys are the same and the expectations are the same. The reader case also keeps its 540.00, its cursor check on ReaderFee and its slip of XR001 and D1001.

The new professional-fee case passes the Reader cell with Enter and types D1001 into PF. The expected total is 450 plus 112, so 562.00, and the slip holds XR001 and D1001. I use D1001 rather than D2001 because the reader case already proves that D1001 is accepted as a fee doctor. The header of the charge grid describes one rule for both doctor columns, so the PF cell probably takes that code in the same way.

A correct total could in principle come from two wrong fees, so I also want each fee checked by itself. ChargeGrid has chargedFee, which gives a line's reader's or professional fee as the save charges it, and 0 when no doctor is named. Reading it is better than comparing the text of the fee cells, because the number format of those cells is not something this test should fix.

The case of two views types "2" into Quantity and expects 900.00, with no doctor. I leave the reader out of that case on purpose. Whether a reader's fee is multiplied by the quantity is not settled by these checks, and I do not want the test to invent the answer.

A clerk can also change their mind, and this needs a separate test because it visits one cell twice. A reader and a professional-fee doctor are chosen, and the total is 652.00. Then the cursor goes back to Reader and "0" is typed over the code. The reader's 90 has to go and the 112 has to stay, so the save is compared against 562.00. This also covers both fees standing in one total, without asking how a slip would list the same doctor twice.

The last new test puts two exams on one slip. XR001 has reader D1001 and comes to 540.00, and XR002 at 600.00 is saved with its Reader cell at "0", so the total is 1140.00. It would catch a fee that leaks from one line to the next. I expect two calls of RADIOLOGY..spRadio_SaveOutCharge, one for each exam, and both must carry the same slip number.

Three tests now need the same save and the same comparison, so I move that block into the fixture class as expectSaved. It keeps each check that the loop makes on the save, and it also runs booksBalance after every save instead of once after the loop, so a failure points at the case that caused it. The helper uses ASSERT macros, which return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused save still stops the test.

The comparison of slip items needs some care. With two exams and a doctor, I do not know whether the slip lists the doctor directly after their exam or after both exams. The helper checks that the first exam comes first and then compares the sorted lists. For a slip of one or two items this is exactly as strict as the present comparison, so the two existing cases lose nothing.

The chest film also brings up the notice that the patient was already charged with it, and the prompt script for that notice stands in two tests. It becomes one helper, which the long clerk test uses too. In that test I add the running total after line 1, 900.00, and after the fee line, 2000.00. I also check that neither exam line charges a fee while its doctors are missing. The comment beside the 1500.00 already says this, but only the sum backs it up.

Some behaviour still has to be confirmed by running the tests on both database engines: the move from ReaderFee to PF on Enter, and the posting of the professional fee on its way to the ledger. Both probably mirror what the reader's fee does. I state the cursor moves as assertions, so a wrong assumption there shows up at the cell where it occurs and not as a strange total later.

@@ -3,7 +3,9 @@
 // typed in, a quantity and a type changed, the grid and totals read back, and
 // the charge slip printed by Save/Print; then
 // a ward request opened with its line loaded, and that line revoked (behind the
-// administrator override when the section asks for it).
+// administrator override when the section asks for it); and exams saved with
+// their doctors left out, chosen or taken back, the total shown held against
+// what the save wrote.
 #include "OutPatientFixture.h"
 #include "SlipFigures.h"
 #include "platform/components/ServiceComponents.h"
@@ -19,9 +21,12 @@
 #include <QAction>
 #include <QLabel>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using forms::test::ModalScript;
 using forms::test::PromptScript;
+using chargeentry::LineFee;
 namespace col = chargeentry::col;
 
 namespace {
@@ -60,6 +65,76 @@
 
 class frmOutPatientClerkTest : public outpatienttest::OutPatientTest
 {
+protected:
+    // Types the chest film into the Code cell; the demo patient had one this
+    // year, which the window says first.
+    static void typeChestFilm(frmOutPatient &w)
+    {
+        PromptScript prompts;
+        prompts.expectContaining(u"Patient was already charged with (XR001) CHEST PA"_s);
+        type(w, u"XR001"_s);
+    }
+
+    // The demo patient's window with the chest film on line 1 and the cursor in
+    // its Quantity cell.
+    std::unique_ptr<frmOutPatient> openWithChestFilm()
+    {
+        auto w = open(u"26030001B"_s);
+        EXPECT_EQ(at(*w), std::make_pair(1, 1));
+        type(*w, u"XR"_s);
+        typeChestFilm(*w);
+        EXPECT_EQ(at(*w), std::make_pair(1, col::Quantity));
+        return w;
+    }
+
+    // Types the text over the current cell; an empty one is Enter alone.
+    static void fillCell(frmOutPatient &w, const QString &text)
+    {
+        if (text.isEmpty()) {
+            enter(w);
+        } else {
+            type(w, text);
+        }
+    }
+
+    // The doctors' fees that the line charges; 0 where it names no doctor.
+    static void expectFees(frmOutPatient &w, int row, double reader, double professional)
+    {
+        const auto &grid = w.chargeGrid();
+        EXPECT_DOUBLE_EQ(grid.chargedFee(row, LineFee::Reader), reader) << "line " << row;
+        EXPECT_DOUBLE_EQ(grid.chargedFee(row, LineFee::Professional), professional)
+            << "line " << row;
+    }
+
+    // The window shows the total, and Save charges the exams on one slip whose
+    // bill, slip and ledger figures are that total. The first of slipItems heads
+    // the slip; the order of the others is left open.
+    void expectSaved(frmOutPatient &w, const QString &total, int exams, QStringList slipItems)
+    {
+        EXPECT_EQ(w.txtTotal->text(), total);
+        EXPECT_EQ(w.txtNetAmount->text(), total);
+
+        w.txtDoctorID->setText(u"D2001"_s);
+        outpatienttest::SentStatements sent;
+        w.cmdSave_Click();
+        ASSERT_FALSE(w.isLoaded());
+        const auto charges = sent.callsOf(u"RADIOLOGY..spRadio_SaveOutCharge"_s);
+        ASSERT_EQ(charges.size(), exams);
+        const QString slip = charges[0].value(8).toString();
+        for (const QVariantList &charge : charges) {
+            EXPECT_EQ(charge.value(8).toString(), slip);
+        }
+        const auto figures = slipfigures::ofSlip(db(), slip, u"26030001B"_s, u"XR"_s, false);
+        EXPECT_EQ(figures.bill, total);
+        EXPECT_EQ(figures.slip, total);
+        EXPECT_EQ(figures.ledger, total);
+        QStringList items = figures.slipItems;
+        EXPECT_EQ(items.value(0), slipItems.value(0));
+        items.sort();
+        slipItems.sort();
+        EXPECT_EQ(items, slipItems);
+        EXPECT_TRUE(accountcheck::booksBalance(db()));
+    }
 };
 
 TEST_P(frmOutPatientClerkTest, ClerkChargesExamsFeeAndSupplyFromTheMainWindow)
@@ -80,11 +155,7 @@
         // Line 1: the department typed, then an exam at its regular rate.
         type(w, u"XR"_s);
         EXPECT_EQ(at(w), std::make_pair(1, col::Code));
-        {
-            PromptScript prompts; // the demo patient had a chest film this year
-            prompts.expectContaining(u"Patient was already charged with (XR001) CHEST PA"_s);
-            type(w, u"XR001"_s);
-        }
+        typeChestFilm(w);
         EXPECT_EQ(line(w, 1, {col::Code, col::Exam, col::Price, col::Quantity, col::Amount,
                               col::FixedRate, col::CanEdit}),
                   (QStringList{u"XR001"_s, u"CHEST PA"_s, u"450.00"_s, u"1"_s, u"450.00"_s,
@@ -98,6 +169,8 @@
         enter(w); // no professional fee: on to the next line
         EXPECT_EQ(at(w), std::make_pair(2, col::Department));
         EXPECT_EQ(w.grdTable->Rows(), 3);
+        expectFees(w, 1, 0, 0); // both doctors were passed over
+        EXPECT_EQ(w.txtTotal->text(), u"900.00"_s);
 
         // Line 2: the second exam, the department as the line opened.
         enter(w);
@@ -107,6 +180,8 @@
         // The total follows at once: line 1 and line 2; the line's fees wait
         // for their doctors.
         EXPECT_EQ(w.txtTotal->text(), u"1500.00"_s);
+        expectFees(w, 1, 0, 0);
+        expectFees(w, 2, 0, 0);
         enter(w); // quantity 1
         enter(w); // reader
         enter(w); // PF
@@ -124,6 +199,7 @@
         EXPECT_EQ(at(w), std::make_pair(3, col::Quantity));
         enter(w); // the fee line has no reader or PF of its own
         EXPECT_EQ(at(w), std::make_pair(4, col::Department));
+        EXPECT_EQ(w.txtTotal->text(), u"2000.00"_s); // the typed fee counts as the line's amount
 
         // Line 4: a film from the X-ray supplies, picked from the list.
         type(w, u"XS"_s);
@@ -219,59 +295,130 @@
 // Enter leave the cursor in the Reader cell, which shows "0"; Save there. A
 // doctor left at "0" (or never reached) is no doctor: the fee is neither shown
 // in the total nor charged, and no request is written for it. What the window
-// showed as Total and Net Amount is what the bill, the slip and the ledger hold.
+// showed as Total and Net Amount is what the bill, the slip and the ledger hold,
+// also when the clerk goes on past the Reader cell or names a doctor.
 TEST_P(frmOutPatientClerkTest, RoadsTotalIsWhatTheSaveCharges)
 {
     struct Case
     {
         const char *name;
-        QString reader; // typed over the Reader cell's "0"; empty: Save there
+        QString quantity; // typed over the Quantity cell's "1"; empty: Enter alone
+        // The Reader and the PF cell: the doctor typed over the "0", empty for
+        // Enter alone, none when Save comes before the cell is left.
+        std::optional<QString> reader;
+        std::optional<QString> professional;
+        double readerFee;
+        double professionalFee;
         QString total;
         QStringList slipItems;
     };
     // CHEST PA 450, its reader's fee 90 and professional fee 112 (demo price list).
     const Case cases[] = {
-        {"saved in the Reader cell, its doctor left at 0", QString(), u"450.00"_s, {u"XR001"_s}},
+        {"saved in the Reader cell, its doctor left at 0",
+         QString(),
+         std::nullopt,
+         std::nullopt,
+         0,
+         0,
+         u"450.00"_s,
+         {u"XR001"_s}},
+        {"two views, saved in the Reader cell",
+         u"2"_s,
+         std::nullopt,
+         std::nullopt,
+         0,
+         0,
+         u"900.00"_s,
+         {u"XR001"_s}},
+        {"both doctors passed with Enter, saved on the next line",
+         QString(),
+         QString(),
+         QString(),
+         0,
+         0,
+         u"450.00"_s,
+         {u"XR001"_s}},
         {"a reader chosen, no professional-fee doctor",
+         QString(),
          u"D1001"_s,
+         std::nullopt,
+         90,
+         0,
          u"540.00"_s,
+         {u"XR001"_s, u"D1001"_s}},
+        {"no reader, a professional-fee doctor chosen",
+         QString(),
+         QString(),
+         u"D1001"_s,
+         0,
+         112,
+         u"562.00"_s,
          {u"XR001"_s, u"D1001"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto w = open(u"26030001B"_s);
-        EXPECT_EQ(at(*w), std::make_pair(1, 1));
-        type(*w, u"XR"_s);
-        {
-            PromptScript prompts; // the demo patient had a chest film this year
-            prompts.expectContaining(u"Patient was already charged with (XR001) CHEST PA"_s);
-            type(*w, u"XR001"_s);
-        }
-        enter(*w); // quantity 1
+        auto w = openWithChestFilm();
+        fillCell(*w, c.quantity);
         ASSERT_EQ(at(*w), std::make_pair(1, col::Reader));
         EXPECT_EQ(w->txtEntry->text(), u"0"_s);
-        if (!c.reader.isEmpty()) {
-            type(*w, c.reader);
-            ASSERT_EQ(at(*w), std::make_pair(1, col::ReaderFee));
+        if (c.reader) {
+            fillCell(*w, *c.reader);
+            // Without a reader the fee's cell is passed over.
+            ASSERT_EQ(at(*w), std::make_pair(1, c.reader->isEmpty() ? col::PF : col::ReaderFee));
         }
-        const QString total = w->txtTotal->text();
-        EXPECT_EQ(total, c.total);
-        EXPECT_EQ(w->txtNetAmount->text(), total);
-
-        w->txtDoctorID->setText(u"D2001"_s);
-        outpatienttest::SentStatements sent;
-        w->cmdSave_Click();
-        ASSERT_FALSE(w->isLoaded());
-        const auto charge = sent.callsOf(u"RADIOLOGY..spRadio_SaveOutCharge"_s);
-        ASSERT_EQ(charge.size(), 1);
-        const QString slip = charge[0].value(8).toString();
-        const auto figures = slipfigures::ofSlip(db(), slip, u"26030001B"_s, u"XR"_s, false);
-        EXPECT_EQ(figures.bill, total);
-        EXPECT_EQ(figures.slip, total);
-        EXPECT_EQ(figures.ledger, total);
-        EXPECT_EQ(figures.slipItems, c.slipItems);
-    }
-    EXPECT_TRUE(accountcheck::booksBalance(db()));
+        if (c.professional) {
+            fillCell(*w, *c.professional);
+            if (c.professional->isEmpty()) {
+                ASSERT_EQ(at(*w), std::make_pair(2, col::Department));
+            }
+        }
+        expectFees(*w, 1, c.readerFee, c.professionalFee);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(*w, c.total, 1, c.slipItems));
+    }
+}
+
+// A reader typed and then put back to "0" takes the reader's fee out of the
+// total and out of the save; the professional fee beside it stays.
+TEST_P(frmOutPatientClerkTest, ReaderTakenBackIsNeitherShownNorCharged)
+{
+    auto w = openWithChestFilm();
+    enter(*w); // quantity 1
+    type(*w, u"D1001"_s);
+    ASSERT_EQ(at(*w), std::make_pair(1, col::ReaderFee));
+    enter(*w); // the fee as priced
+    ASSERT_EQ(at(*w), std::make_pair(1, col::PF));
+    type(*w, u"D1001"_s); // the same doctor takes the professional fee
+    expectFees(*w, 1, 90, 112);
+    EXPECT_EQ(w->txtTotal->text(), u"652.00"_s);
+
+    go(*w, 1, col::Reader);
+    type(*w, u"0"_s);
+    expectFees(*w, 1, 0, 112);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*w, u"562.00"_s, 1, {u"XR001"_s, u"D1001"_s}));
+}
+
+// Two exams on one slip, the first with a reader and the second without: the
+// one fee is charged once, and the second line charges its amount alone.
+TEST_P(frmOutPatientClerkTest, OneLinesReaderIsChargedBesideALineWithoutOne)
+{
+    auto w = openWithChestFilm();
+    enter(*w); // quantity 1
+    type(*w, u"D1001"_s);
+    ASSERT_EQ(at(*w), std::make_pair(1, col::ReaderFee));
+    enter(*w); // the fee as priced
+    ASSERT_EQ(at(*w), std::make_pair(1, col::PF));
+    enter(*w); // no professional fee
+    ASSERT_EQ(at(*w), std::make_pair(2, col::Department));
+    EXPECT_EQ(w->txtTotal->text(), u"540.00"_s);
+
+    enter(*w); // the department as the line opened
+    type(*w, u"XR002"_s);
+    enter(*w); // quantity 1
+    ASSERT_EQ(at(*w), std::make_pair(2, col::Reader));
+    expectFees(*w, 1, 90, 0);
+    expectFees(*w, 2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaved(*w, u"1140.00"_s, 2, {u"XR001"_s, u"D1001"_s, u"XR002"_s}));
 }
 
 } // namespace
